An instance's sample rate is fixed when the host creates it. A host whose audio device changes rate must therefore destroy the plug-in and build it again, although the engine needs only the new number. Please support the LV2 options interface for the instance's sample rate (`param:sampleRate`), so that a host can read the current rate and set another one on a running instance. Accept float, double, int and long values within the range that instantiation accepts. Report unknown keys, options not addressed to the instance and unusable values through the LV2 options status, and leave the rate unchanged for them.

At present the rate enters through one door, the `rate` argument of `instantiate`. That function refuses anything outside `kMinRate` to `kMaxRate` and passes the rest to `new Plugin(rate, map)`. `extensionData` answers for `LV2_STATE__interface` only and gives `nullptr` for every other URI. A host that asks for `LV2_OPTIONS__interface` therefore learns that this plug-in has no options, and it has no means of telling a live instance that the rate is different.

What such a host can do today is tear the instance down and create another. `cleanup` deletes the object, and with it go the engine, its worker and the loop that was already rendered. The state must then be saved, restored and rendered again. That is a lot of work for a change that concerns one number, and the user probably hears a gap until the new loop is ready.

The engine is already shaped for something cheaper. `sampleRate` is a plain public member of `tl::Engine`, documented as written by the main thread and read by the audio thread. The loop itself is kept at the engine's own constant of 48000 frames per second, and `cursor` is a position in loop frames, so neither depends on the host's rate. `HostTime::advance` takes the rate as an argument and keeps the position in beats. Assigning `sampleRate` should therefore be enough, though I still want to check that the player derives nothing from the rate that it keeps across blocks.

The standard mechanism for this is the LV2 options extension, with `LV2_PARAMETERS__sampleRate` as the key. It offers a `get` and a `set` function, both in the instantiation threading class, so the host calls neither of them while `run` is in progress. That guarantee lets me write a non-atomic `double` without a lock. An extra control port for the rate would be the wrong tool, because port numbers are part of what hosts keep in sessions, and a port would be read on the audio thread.

The awkward point is where the mapped key lives. `Uris` is the natural home for it, but that struct is declared in a header that other code compiles against, and the audio thread has no use for this key. Keeping the host's map in a global would be worse, since two instances may be given different maps. I prefer a small struct `Instance` in the anonymous namespace that derives from `Plugin` and adds `rateKey`, plus a float whose address `get` can hand out.

Deriving has one consequence that must not be missed. `Plugin` has no virtual destructor, so deleting an `Instance` through a `Plugin*` is undefined behaviour. `cleanup` must delete through the derived type. The handle also passes through `void*`, and `self` casts it back to `Plugin*`, so `instantiate` has to convert to `Plugin*` before it returns. The helper `instance` then goes from the handle through `self` to `Instance*`, and each cast matches the one that was made on the way out.

Code that constructs `tllv2::Plugin` directly, as the bench does with a rate of 48000 and its own map, is not affected, because neither the class nor its constructor changes. Such an object is not an `Instance`, however, so it must not be passed to the option functions or to `cleanup`. Only handles made by `instantiate` qualify, and I want a comment at the cast to say so. This is also how an LV2 host obtains its handles.

The range test needs to be shared. The present condition is written as a negated conjunction so that NaN is refused. If I copied it into the option code, the two could drift apart. I move it into `supportedRate`, which returns `rate >= kMinRate && rate <= kMaxRate`, and `instantiate` negates the result. Both bounds stay inclusive, and NaN still fails, so instantiation accepts exactly the rates it accepts today.

Hosts describe option values by atom type, and a rate can reasonably arrive as any of the four numeric ones. `Uris` already holds `atomFloat`, `atomDouble`, `atomInt` and `atomLong`, so no more mapping is needed for them. `readNumber` compares the type, requires `size` to match the C++ type, and copies with `memcpy` because the host's pointer carries no promise of alignment. A null value, an unknown type or a wrong size all count as an unusable value.

Take an instance created at 48000 whose host now wants 44100. Under the present lines, `extensionData` returns `nullptr` for the options URI, and the exchange ends there with the rate still at 48000. Under the new lines, the host gets the interface and passes one option with the sample rate key, type `atom:Float`, size 4 and value 44100. `setOptions` stores 44100 in `engine.sampleRate` and returns `LV2_OPTIONS_SUCCESS`. A following `get` yields a float of 44100.

Now take the same instance and a float of 4000. The number is read correctly, but it lies below `kMinRate`, so `supportedRate` is false. The call returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the rate stays at 48000. A value of 8000 is accepted, because the lower bound is inclusive. NaN ends in the same bad-value status as 4000.

An array may hold several options, and the status is a set of bits, so I process the entries independently and combine their errors with a bitwise or. If a host sends a block length option beside a valid rate, the rate takes effect and the result carries `LV2_OPTIONS_ERR_BAD_KEY`. An option whose context is not `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`. The loop ends at the entry whose key is 0. For `get`, an entry that is not recognised keeps its fields as the host set them.

`get` reports the rate as `atom:Float`, the type commonly used for this parameter. The value must outlive the call, so it points at `reportedRate` inside the instance and not at a local variable. A float holds every whole number up to 768000 exactly, so the usual rates survive the conversion. I do not reset the player after a successful `set`: the cursor remains meaningful, and a restart of the loop would be an audible side effect that nobody asked for.

A test should go through the descriptor: instantiate at 48000, fetch the interface, set 44100 in each of the four types and read it back. It should also pin 8000 and 768000 as accepted, and 4000, NaN, a wrong size and a null value as refused with the old rate intact. A mixed array should show that the good entry applies while the error bit is returned. Separately, the bundle's metadata should probably declare the interface for hosts that consult it first, which still has to be checked.

@@ -1,4 +1,4 @@
-// The plug-in's LV2 descriptor: instantiation, ports, activation and state.
+// The plug-in's LV2 descriptor: instantiation, ports, activation, state and options.
 #include "lv2/plugin.hpp"
 
 #include <cmath>
@@ -10,6 +10,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
 
@@ -23,8 +25,26 @@
 constexpr double kMinRate = 8000;
 constexpr double kMaxRate = 768000;
 
+bool supportedRate(double rate) {
+    return rate >= kMinRate && rate <= kMaxRate; // NaN fails both
+}
+
+// What instantiate makes: the plug-in, and beside it what only the options need.
+struct Instance : Plugin {
+    Instance(double rate, LV2_URID_Map* map)
+        : Plugin(rate, map), rateKey(map->map(map->handle, LV2_PARAMETERS__sampleRate)) {}
+
+    const LV2_URID rateKey;
+    float reportedRate = 0; // getOptions hands the host a pointer to this
+};
+
 Plugin* self(LV2_Handle handle) {
     return static_cast<Plugin*>(handle);
+}
+
+// Only for handles that came from instantiate: a bare Plugin is no Instance.
+Instance* instance(LV2_Handle handle) {
+    return static_cast<Instance*>(self(handle));
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -34,11 +54,12 @@
     // into numbers.
     const char* missing = lv2_features_query(features, LV2_URID__map, &map, true, nullptr);
     if (missing || !map) return nullptr;
-    if (!(rate >= kMinRate && rate <= kMaxRate)) return nullptr; // NaN fails both
+    if (!supportedRate(rate)) return nullptr;
     // An exception must not cross into the host's C code, so a failed construction becomes the
     // null handle that LV2 takes as failure.
     try {
-        return new Plugin(rate, map);
+        // The handle is a Plugin*, since that is what self makes of it.
+        return static_cast<Plugin*>(new Instance(rate, map));
     } catch (...) {
         return nullptr;
     }
@@ -62,7 +83,8 @@
 }
 
 void cleanup(LV2_Handle handle) {
-    delete self(handle); // the engine's destructor stops its worker
+    // Deleted as what it was made as: Plugin has no virtual destructor.
+    delete instance(handle); // the engine's destructor stops its worker
     tl::warmedText();
 }
 
@@ -101,9 +123,74 @@
 
 const LV2_State_Interface stateInterface = {save, restore};
 
+// The error bit for an option that is not the instance's sample rate, else LV2_OPTIONS_SUCCESS.
+uint32_t addressError(const Instance& p, const LV2_Options_Option& option) {
+    if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    if (option.key != p.rateKey) return LV2_OPTIONS_ERR_BAD_KEY;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The option's value as a number; false when it is missing, not numeric or of the wrong size.
+bool readNumber(const Uris& uris, const LV2_Options_Option& option, double& number) {
+    // Copied, because the host does not promise that its pointer is aligned.
+    auto take = [&](auto value) {
+        if (option.size != sizeof(value)) return false;
+        std::memcpy(&value, option.value, sizeof(value));
+        number = static_cast<double>(value);
+        return true;
+    };
+    if (!option.value) return false;
+    if (option.type == uris.atomFloat) return take(float{});
+    if (option.type == uris.atomDouble) return take(double{});
+    if (option.type == uris.atomInt) return take(int32_t{});
+    if (option.type == uris.atomLong) return take(int64_t{});
+    return false;
+}
+
+// Both option functions take an array that ends at key 0, treat each entry on its own and return
+// the errors of all entries together. LV2 never calls them during run (instantiation class), so
+// the rate needs no lock.
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    Instance* p = instance(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (const uint32_t error = addressError(*p, *option)) {
+            status |= error;
+            continue;
+        }
+        p->reportedRate = static_cast<float>(p->engine.sampleRate);
+        option->size = sizeof(p->reportedRate);
+        option->type = p->uris.atomFloat;
+        option->value = &p->reportedRate;
+    }
+    return status;
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    Instance* p = instance(handle);
+    uint32_t status = LV2_OPTIONS_SUCCESS;
+    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+        if (const uint32_t error = addressError(*p, *option)) {
+            status |= error;
+            continue;
+        }
+        double rate = 0;
+        if (!readNumber(p->uris, *option, rate) || !supportedRate(rate)) {
+            status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            continue;
+        }
+        // The player goes on from where it is: its cursor counts loop frames, not the host's.
+        p->engine.sampleRate = rate;
+    }
+    return status;
+}
+
+const LV2_Options_Interface optionsInterface = {getOptions, setOptions};
+
 const void* extensionData(const char* uri) {
     // Null is the answer LV2 expects for an extension the plug-in does not offer.
     if (uri && std::strcmp(uri, LV2_STATE__interface) == 0) return &stateInterface;
+    if (uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &optionsInterface;
     return nullptr;
 }
 
